The hot reload tests leave much of the reload's contract unchecked. After a reload that keeps the player's place, only the coins are compared; points, bullets and the countdown could be lost unnoticed. After a restart at a checkpoint, the coins are compared only with the reloaded level's own snapshot. Nothing covers a map saved with its checkpoints unmoved, a map that does not parse, a save of files the level does not use, or how long the error line stays. Please cover these, so that a reload which loses progress or restarts needlessly fails a test.

The contract of `LevelHotReload` is stated in its header. The level comes back with the player where it was when the map's size and checkpoints are unchanged, and otherwise at the checkpoint last passed, with its counters and clock as they were. A file that does not load leaves the running level untouched, and its error stays on screen until a reload succeeds. I want the tests to pin down more of that contract than they do now.

The first gap is in `WalkPastTheSecondCheckpoint`. It sets only `Coin` to 7 once the checkpoint is noticed, and the template test then checks the position and `Coin`. `GameManager` also holds `Point` and `Bullet`, and `LevelManager` holds the countdown in `currentTimer`. A reload that restored the coins and forgot the other three would pass.

A concrete case shows the difference. Suppose a reload carries `Coin` over but leaves `Point` at 0. Under the present lines the template test compares 7 with 7 and is satisfied. With the helper also setting `Point` to 430, the check compares 0 with 430 and fails. The same holds for `Bullet`, which I set to 9, and for the countdown, which I set to 77.

I choose these numbers so that a freshly started level is unlikely to have them by accident. The default `timer` in `LevelManager` is 120 and `alarmTimeLess` is 60, so 77 is away from the default start and still above the default alarm threshold. The map may set its own timer, so I am relying on 77 being an unusual value rather than on knowing the one World 1-1 uses.

The countdown cannot be compared exactly. The new level probably runs some frames before it plays, and a one-second tick may fall among them. I therefore allow a difference of 2 seconds, which still rejects a clock that starts again from 120. Points, bullets and coins have no such reason to move while the player stands still, so they are compared exactly.

Several tests now need the same question answered: is the player where it was, with what it had? Repeating six expectations in each would invite them to drift apart, so I put them in one fixture function, `ExpectPlaceAndCountersKept`, which takes the position from before the reload. The tolerances of 0.2 in x and 0.5 in y are the ones the template test already uses. The values live in named constants beside the helper that sets them, so the setter and the check cannot disagree.

The second gap is in the moved checkpoint test. It compares `Coin` with `saveCoinCheckPoint`, but it reads both after the reload. If a reload lost the snapshot and reset both to 0, the comparison would be 0 with 0 and would pass, even if the checkpoint had saved 4 coins. Reading the snapshot before the map is written closes that hole, because then 0 is compared with 4.

In this fixture the coin snapshot may well be 0 itself, since the player is moved straight to the checkpoint. For coins alone the sharper comparison would then add little, which is one reason to include points and bullets. `defaultBullet` is 3, so the bullet snapshot is probably not zero. I keep the existing comparison with the reloaded level's snapshot as well, because it still says that the two agree. I leave the countdown out of this test, since the header speaks of the clock as it was while `GotoCheckPoint` takes the timer from the checkpoint, and I do not want the test to decide between the two readings.

The third gap concerns the map file. The present map case moves a checkpoint and expects a restart. A reload that restarted at the checkpoint after every map save would satisfy it too. A map written back with the same content but different formatting has the same size and checkpoints, so the player must keep its place. As the player stands 3 units beyond the checkpoint, a restart there misses the 0.2 tolerance clearly. Growing the map would test the size condition too, but it means rewriting layer data consistently, and I prefer not to have the test depend on that format.

A map that breaks off in the middle of an array deserves its own test, because the scene file is probably read by a different route from a template. I call `Reload` directly here, since its boolean result is part of the interface: false with `Status()` set on failure, true once the file is repaired. After the failure, the scene address, the position and the coins must be exactly what they were, as no frame has been stepped by the test. I expect only a non-empty status and do not demand a particular text for this kind of file.

Repairing that map inside the same test also pays off. The repaired file has the old size and checkpoints, so the successful reload must bring the player back to its place with all its counters. That shows that a failure in between does not damage what the next reload carries over.

The fourth gap is that `Concerns` is tested as a function, but nothing shows that `OnContentSaved` obeys it. The new case passes an empty list and then a list with the map of World 1-2, a music file and an editor leftover, and expects the same scene address and an empty status. It then passes the World 1-2 map together with `templates/Coin.json`, with the relevant path second. An implementation that looked only at the first path would leave the old scene in place and fail.

The error line has a lifetime that is only half covered. The broken template test shows that it is drawn, and that `Status()` empties after the repair. The header says the line stays until a reload succeeds, so saving an unrelated file in between must leave the text as it was; otherwise an author could believe the template is fixed. After the repair, a fresh `NullRenderer` must count 0 texts. I use a fresh one because the first renderer has already counted the error and no new frame is begun on it.

All of this stays inside the fixture and its temporary copy of the content, so the source files are not touched. The scene comparisons follow the existing pattern, where the old address is kept only for comparison and never read through after a reload. Positions and managers are looked up anew after each reload, because the old player and managers go away with their scene. The summary at the top of the file should also mention the counters and the saves that the level ignores, since both become part of what these tests establish.

@@ -1,5 +1,6 @@
 // Reloading the running level after a save: what changed shows, the player keeps its place or its last
-// checkpoint, and a file that does not load leaves the level running as it was.
+// checkpoint along with its counters, a file that does not load leaves the level running as it was, and
+// a save of files the level does not use leaves it alone.
 #include "game/authoring/LevelHotReload.h"
 
 #include "engine/core/Log.h"
@@ -68,11 +69,30 @@
         ThePlayer().GetTransform().SetPosition({at.x + 3, at.y + 0.5f, 0});
         Rt().Run(30);
         ASSERT_EQ(game::LevelManager::Instance->CurrentCheckpointIndex(), 1);
-        // Set only after the checkpoint was noticed, so these 7 coins are not in the counters it
-        // saved: a reload that keeps the player's place keeps them, a restart at the checkpoint
-        // loses them.
-        game::GameManager::Instance->Coin = 7;
-    }
+        // Set only after the checkpoint was noticed, so these counters are not the ones it saved: a
+        // reload that keeps the player's place keeps them, a restart at the checkpoint loses them.
+        game::GameManager::Instance->Coin = kCoins;
+        game::GameManager::Instance->Point = kPoints;
+        game::GameManager::Instance->Bullet = kBullets;
+        game::LevelManager::Instance->currentTimer = kSecondsLeft;
+    }
+    /// The player is where it was at `before`, with what WalkPastTheSecondCheckpoint gave it.
+    static void ExpectPlaceAndCountersKept(engine::Vector3 before) {
+        engine::Vector3 after = ThePlayer().GetTransform().Position();
+        EXPECT_NEAR(after.x, before.x, 0.2f);
+        EXPECT_NEAR(after.y, before.y, 0.5f);
+        EXPECT_EQ(game::GameManager::Instance->Coin, kCoins);
+        EXPECT_EQ(game::GameManager::Instance->Point, kPoints);
+        EXPECT_EQ(game::GameManager::Instance->Bullet, kBullets);
+        // The countdown may tick while the new level gets going, so it is not compared exactly.
+        EXPECT_NEAR(game::LevelManager::Instance->currentTimer, kSecondsLeft, 2);
+    }
+    // Values that a level started afresh is unlikely to have by itself.
+    static constexpr int kCoins = 7;
+    static constexpr int kPoints = 430;
+    static constexpr int kBullets = 9;
+    static constexpr int kSecondsLeft = 77;
+
     json Read(const std::string& relative) {
         std::ifstream in(root / relative);
         return json::parse(in);
@@ -105,10 +125,7 @@
     auto coins = Rt().ActiveScene().FindObjectsOfType<game::Coin>();
     ASSERT_FALSE(coins.empty());
     EXPECT_EQ(coins.front()->coinToAdd, 5);
-    engine::Vector3 after = ThePlayer().GetTransform().Position();
-    EXPECT_NEAR(after.x, before.x, 0.2f);
-    EXPECT_NEAR(after.y, before.y, 0.5f);
-    EXPECT_EQ(game::GameManager::Instance->Coin, 7);
+    ExpectPlaceAndCountersKept(before);
     // The new level manager gets a few frames before its index is read; it has to arrive at the
     // second checkpoint again.
     Rt().Run(3);
@@ -119,6 +136,10 @@
     WalkPastTheSecondCheckpoint();
     // Taken before the save, as the reload replaces the checkpoints along with the scene.
     float second = game::LevelManager::Instance->CheckPoints()[1]->GetTransform().Position().x;
+    // The snapshot too: read only afterwards, one that the reload lost would go unnoticed.
+    const int savedCoins = game::GameManager::Instance->saveCoinCheckPoint;
+    const int savedPoints = game::GameManager::Instance->savePointCheckPoint;
+    const int savedBullets = game::GameManager::Instance->saveBulletCheckPoint;
     json map = Read("levels/world1-1.tmj");
     for (json& layer : map["layers"])
         if (layer["type"] == "objectgroup")
@@ -134,6 +155,9 @@
     EXPECT_NEAR(ThePlayer().GetTransform().Position().x, second, 0.2f);
     // The counters as the checkpoint saved them (the coins picked since are gone again).
     EXPECT_EQ(game::GameManager::Instance->Coin, game::GameManager::Instance->saveCoinCheckPoint);
+    EXPECT_EQ(game::GameManager::Instance->Coin, savedCoins);
+    EXPECT_EQ(game::GameManager::Instance->Point, savedPoints);
+    EXPECT_EQ(game::GameManager::Instance->Bullet, savedBullets);
 }
 
 TEST_F(LevelHotReloadTest, ABrokenFileLeavesTheRunningLevelAndShowsTheError) {
@@ -164,12 +188,77 @@
     reload.DrawStatus(screen);
     EXPECT_GT(screen.CurrentFrameStats().texts, 0);
 
+    // Saving a file of another level mends nothing here, so the error stays.
+    const std::string error = reload.Status();
+    reload.OnContentSaved(Rt(), {"levels/world1-2.tmj"});
+    EXPECT_EQ(reload.Status(), error);
+
     // A failed reload must not block the next one: saving a readable file clears the status and
     // builds a new scene.
     Write("templates/Coin.json", good);
     reload.OnContentSaved(Rt(), {"templates/Coin.json"});
     EXPECT_EQ(reload.Status(), "");
     EXPECT_NE(&Rt().ActiveScene(), old);
+    // A fresh renderer, as the first one has already counted the error's text.
+    engine::NullRenderer cleared;
+    reload.DrawStatus(cleared);
+    EXPECT_EQ(cleared.CurrentFrameStats().texts, 0);
+}
+
+TEST_F(LevelHotReloadTest, AMapSavedWithItsCheckpointsUnmovedKeepsThePlayerWhereItWas) {
+    WalkPastTheSecondCheckpoint();
+    engine::Vector3 before = ThePlayer().GetTransform().Position();
+    const engine::Scene* old = &Rt().ActiveScene();
+    // Only the formatting of the file changes: its size and checkpoints are the same, so there is
+    // no reason to restart at the checkpoint.
+    Write("levels/world1-1.tmj", Read("levels/world1-1.tmj").dump());
+    reload.OnContentSaved(Rt(), {"levels/world1-1.tmj"});
+
+    EXPECT_EQ(reload.Status(), "");
+    EXPECT_NE(&Rt().ActiveScene(), old);
+    ASSERT_TRUE(Playing());
+    ExpectPlaceAndCountersKept(before);
+}
+
+TEST_F(LevelHotReloadTest, ABrokenMapLeavesTheRunningLevelUntilItIsRepaired) {
+    WalkPastTheSecondCheckpoint();
+    engine::Vector3 before = ThePlayer().GetTransform().Position();
+    const engine::Scene* old = &Rt().ActiveScene();
+    const std::string good = Read("levels/world1-1.tmj").dump();
+    Write("levels/world1-1.tmj", "{\"layers\": [");
+
+    EXPECT_FALSE(reload.Reload(Rt()));
+    EXPECT_NE(reload.Status(), "");
+    EXPECT_EQ(&Rt().ActiveScene(), old);
+    ASSERT_TRUE(Playing());
+    // Exact, as no frame has run since `before` was taken.
+    EXPECT_EQ(ThePlayer().GetTransform().Position().x, before.x);
+    EXPECT_EQ(game::GameManager::Instance->Coin, kCoins);
+
+    // The failure in between costs the player nothing once the map loads again.
+    Write("levels/world1-1.tmj", good);
+    EXPECT_TRUE(reload.Reload(Rt()));
+    EXPECT_EQ(reload.Status(), "");
+    EXPECT_NE(&Rt().ActiveScene(), old);
+    ASSERT_TRUE(Playing());
+    ExpectPlaceAndCountersKept(before);
+}
+
+TEST_F(LevelHotReloadTest, ASaveReloadsTheLevelWhenOneOfItsFilesConcernsIt) {
+    WalkPastTheSecondCheckpoint();
+    engine::Vector3 before = ThePlayer().GetTransform().Position();
+    const engine::Scene* old = &Rt().ActiveScene();
+    reload.OnContentSaved(Rt(), {});
+    reload.OnContentSaved(Rt(), {"levels/world1-2.tmj", "audio/music/world1.json", "templates/Coin.json~"});
+    EXPECT_EQ(&Rt().ActiveScene(), old);
+    EXPECT_EQ(reload.Status(), "");
+
+    // The file that counts comes second, so looking at the first path alone is not enough.
+    reload.OnContentSaved(Rt(), {"levels/world1-2.tmj", "templates/Coin.json"});
+    EXPECT_NE(&Rt().ActiveScene(), old);
+    EXPECT_EQ(reload.Status(), "");
+    ASSERT_TRUE(Playing());
+    ExpectPlaceAndCountersKept(before);
 }
 
 TEST_F(LevelHotReloadTest, OnlyTheLevelsOwnContentConcernsIt) {
